The loaded-level HUD tests cover too few situations, and some checks can pass without proving anything. The checklist is read only after a checkpoint saved with two objectives done, so one saved after the first goes untested. A restart is tried only with the confirmation box over the pause menu, not with the pause menu alone or with no screen up. The next-load test never confirms that its leftover screens are showing first, and the match test confirms only that the backdrop exists to be hidden. Cover these situations and keep the existing expectations.

The checklist test completes two objectives in a loop, saves a checkpoint, quits, unloads, loads again and compares the labels one at a time. Completing, saving and continuing are written out in the test body with the count of 2 fixed in the loop bound and in both checks of GetCurrentObjectiveId. A second checkpoint position would mean copying all of it, so I want that sequence in the fixture, taking the number of completed objectives as its parameter.

The position that matters is a checkpoint after the first objective. The existing expectations after two objectives show the rule: an objective done before the checkpoint has its label shown, its tick comes from the next objective, and the current objective stays hidden until play switches to it. With one objective done, the rule gives a first label that is shown but not ticked, and two hidden labels.

Here are the values for both inputs. With two done, the current id is 2 and the labels read "shown ticked", "shown", "hidden", exactly what the present lines expect. With one done, the current id is 1 and the labels should read "shown", "hidden", "hidden". No present line reaches that second state after a load, because the loop always completes two objectives.

This earlier case is more than a smaller copy of the first. While the level is played, switching to the bomb probably ticks the gate and shows the bomb's label. Continuing must then give a gate without its tick and a hidden bomb. A load that kept the checklist as play left it, or that counted the current objective as done, would probably fail here.

I compare the three labels as one vector instead of three strings. A failure then prints the whole checklist, which is easier to read, since a wrong tick on one label usually goes with a wrong neighbour. It also sharpens the start-of-level check, which today reads labels 1 and 2 and says nothing of label 3. At the start only the first objective is current, so the third label should be hidden like the second.

I leave out a checkpoint saved before any objective is done. At the level's start the current objective is shown, while after continuing the current one is hidden until play switches to it. The present expectations do not settle which of the two applies when nothing has been completed, and a test should not guess. The fixture helper accepts 0, so the case can be written once that behaviour is decided.

The next-load test has a different weakness. It calls SetVisible(true) on each leftover screen, loads, and expects IsVisible to be false. Nothing in between confirms that the screen was up. If SetVisible did nothing and the screens were hidden already, the test would still pass without the load hiding anything. Asserting IsVisible right after the call closes that hole, and the later check then measures a real change from shown to hidden.

That test and the match test both end by comparing the top of the menu stack with the menu_LOADING screen found by name. For the match movie, two null pointers would satisfy the comparison. I prefer one shared check that first requires the screen to exist, then compares the stack top, then requires the screen to be visible. The mission test already asks for visibility, so the match test gains the existence and visibility checks.

Both tests also begin with a restart followed by an unload, but only one of them confirms that the quit result is kRestart and that a Hud survives the unload. The match test depends on the same kept HUD, since its load goes through it. Sharing that beginning gives the match test the two checks as well, so a failed setup is reported as such and not as a puzzling difference in the movie's children.

In the match test itself, the visible children must be exactly menu_LOADING, and the backdrop BG must be among the children. The second check is there so that the first means something, but it covers only the backdrop. If the movie held nothing but BG and menu_LOADING, the test would pass while proving nothing about the pause menu, the debriefing, the confirmation box or the menu background. I collect the hidden children's names and require BG and those four screens to be in that list.

For example, a list of hidden children with only BG in it satisfies the present lines. Under the new ones it produces four failures, each naming the missing screen. When the hidden list holds all five names and the visible list holds only menu_LOADING, the test passes as before. The order of the hidden names does not matter, since I search for each one. I avoid requiring an exact hidden list, because an extra hidden child would not contradict what the test is about.

The restart test covers two ways of restarting, RestartWorld and the pause menu's command, always with menu_IGM and menu_ConfirmBox pushed. A restart that took down exactly two stack entries, or acted only with the confirmation on top, would pass it. Trying each way with the pause menu alone and with nothing up rules that out. Each case therefore needs to carry its own list of screens, given from the bottom of the stack upwards.

I considered an outer loop over stacks around the loop over restart ways. The table of cases already exists, however, and giving each case its own screens keeps the loop flat and lets the trace text say what was up. Six entries are still easy to read. The cases with no screen are useful because the restart must still set kRestart and leave a stack size of 0 when there is nothing to take down.

The checks before the restart have to follow the case's screens too. The fixed minimum of 2 for getStackSize becomes the number of screens in the case, and the stack top is compared after every push and not only once for the confirmation box. With both screens pushed this still asserts that menu_ConfirmBox is on top, so nothing is loosened. With the pause menu alone it asserts that menu_IGM is. Beyond the cases themselves, the only other need is the standard algorithm header for the name search.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +102,45 @@
         bool const done = tick.getCurrentFrame() == tick.getFrameIdFromLabel("complete");
         return std::string(label.isVisible() ? "shown" : "hidden") + (done ? " ticked" : "");
     }
+    using Names = std::vector<std::string>;
+    // The whole checklist, from the first label to the last.
+    Names Checklist() { return {Label(1), Label(2), Label(3)}; }
+    // Completes the level's first objectives, as many as asked, saves a checkpoint there, leaves
+    // for the menus and continues the level from it.
+    void ContinueAfter(int done)
+    {
+        auto* list = dynamic_cast<ObjectiveList*>(gameplay->GetObjectiveEngine()->GetRoot());
+        ASSERT_NE(list, nullptr);
+        for (int n = 0; n < done; ++n) {
+            list->GetSubObjective(n)->OnObjectiveComplete();
+            gameplay->GetObjectiveEngine()->Update(1);
+        }
+        ASSERT_EQ(gameplay->GetObjectiveEngine()->GetCurrentObjectiveId(), done);
+        world().SetCheckPointCooldown(0);
+        world().SetCheckPointIndex(-1);
+        ASSERT_TRUE(world().SaveCheckPoint(false, nullptr, false));
+        gameplay->QuitToMenu();
+        gameplay->UnloadWorld();
+
+        ASSERT_TRUE(gametest::LoadLevel(*gameplay, folder.DescriptorId(), true));
+        ASSERT_EQ(gameplay->GetObjectiveEngine()->GetCurrentObjectiveId(), done);
+    }
+    // The level left by a restart and unloaded: the next load finds the same HUD.
+    void RestartAndUnload()
+    {
+        gameplay->RestartWorld();
+        ASSERT_EQ(gameplay->GetQuitResult(), Gameplay::kRestart) << "the HUD is kept for the next load";
+        gameplay->UnloadWorld();
+        ASSERT_NE(dynamic_cast<Hud*>(gameplay->GetHud()), nullptr);
+    }
+    // The movie has its loading screen, on top of its stack and showing.
+    void ExpectLoadingScreenOnTop(int movie)
+    {
+        MenuBase* loading = menus->GetMenuByName("menu_LOADING", movie);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(menus->GetMenuStackTop(movie), loading);
+        EXPECT_TRUE(loading->IsVisible());
+    }
 
     vntest::TempDir movies;
     menutest::FakeEnvironment env;
@@ -113,51 +153,43 @@
 TEST_F(LoadedLevelHud, TheChecklistShowsTheObjectivesDoneBeforeTheCheckpoint)
 {
     ASSERT_NE(dynamic_cast<Hud*>(gameplay->GetHud()), nullptr);
-    ASSERT_EQ(Label(1), "shown") << "the first objective, current from the level's start";
-    ASSERT_EQ(Label(2), "hidden");
-    auto* list = dynamic_cast<ObjectiveList*>(gameplay->GetObjectiveEngine()->GetRoot());
-    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Checklist(), (Names{"shown", "hidden", "hidden"}))
+        << "the first objective, current from the level's start";
     // The gate reached, the bomb disarmed: the escape is the current objective when saved.
-    for (int done = 0; done < 2; ++done) {
-        list->GetSubObjective(done)->OnObjectiveComplete();
-        gameplay->GetObjectiveEngine()->Update(1);
-    }
-    ASSERT_EQ(gameplay->GetObjectiveEngine()->GetCurrentObjectiveId(), 2);
-    world().SetCheckPointCooldown(0);
-    world().SetCheckPointIndex(-1);
-    ASSERT_TRUE(world().SaveCheckPoint(false, nullptr, false));
-    gameplay->QuitToMenu();
-    gameplay->UnloadWorld();
-
-    ASSERT_TRUE(gametest::LoadLevel(*gameplay, folder.DescriptorId(), true));
-    ASSERT_EQ(gameplay->GetObjectiveEngine()->GetCurrentObjectiveId(), 2);
-    EXPECT_EQ(Label(1), "shown ticked") << "the gate, ticked by the bomb";
-    EXPECT_EQ(Label(2), "shown") << "the bomb, ticked by the escape once it shows";
-    EXPECT_EQ(Label(3), "hidden") << "the escape shows as play switches to it";
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(2));
+    // The gate is ticked by the bomb, the bomb by the escape once it shows; the escape shows as
+    // play switches to it.
+    EXPECT_EQ(Checklist(), (Names{"shown ticked", "shown", "hidden"}));
+}
+
+// Saved one objective earlier, with the bomb current: the gate alone was done before.
+TEST_F(LoadedLevelHud, TheChecklistShowsTheFirstObjectiveAloneWhenTheCheckpointFollowsIt)
+{
+    ASSERT_NE(dynamic_cast<Hud*>(gameplay->GetHud()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(1));
+    // The gate is ticked by the bomb once it shows; the bomb shows as play switches to it.
+    EXPECT_EQ(Checklist(), (Names{"shown", "hidden", "hidden"}));
 }
 
 TEST_F(LoadedLevelHud, TheNextLoadHidesTheScreensTheLastLevelLeftUp)
 {
-    gameplay->RestartWorld();
-    ASSERT_EQ(gameplay->GetQuitResult(), Gameplay::kRestart) << "the HUD is kept for the next load";
-    gameplay->UnloadWorld();
-    ASSERT_NE(dynamic_cast<Hud*>(gameplay->GetHud()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartAndUnload());
     for (char const* name : kLeftUp) {
         MenuBase* screen = menus->GetMenuByName(name, kMissionMovie);
         ASSERT_NE(screen, nullptr) << name;
         screen->SetVisible(true);
+        ASSERT_TRUE(screen->IsVisible()) << name << " is not up for the load to hide";
     }
     gameplay->StartLoadWorld();
     EXPECT_FALSE(gameplay->LoadWorld());
     for (char const* name : kLeftUp)
         EXPECT_FALSE(menus->GetMenuByName(name, kMissionMovie)->IsVisible()) << name;
-    EXPECT_EQ(menus->GetMenuStackTop(kMissionMovie), menus->GetMenuByName("menu_LOADING", kMissionMovie));
-    EXPECT_TRUE(menus->GetMenuByName("menu_LOADING", kMissionMovie)->IsVisible());
+    ExpectLoadingScreenOnTop(kMissionMovie);
 }
 
 // The restart is asked from the pause menu's confirmation: both go as the level restarts, so
 // that none is left over the next attempt's loading screen; the pause menu's command restarts
-// as the game does.
+// as the game does. The same holds with the pause menu alone up, and with no screen up.
 TEST_F(LoadedLevelHud, RestartingTheLevelTakesTheMovieScreensDown)
 {
     ASSERT_EQ(menus->GetCurrentId(), kMissionMovie);
@@ -167,21 +199,26 @@
     struct Case {
         char const* way;
         std::function<void()> restart;
+        Names up; // the screens on the stack, from the bottom
     } const cases[] = {
-        {"the game's restart", [this] { gameplay->RestartWorld(); }},
-        {"the pause menu's command", [&commands] { commands.RestartLevel(); }},
+        {"the game's restart, both up", [this] { gameplay->RestartWorld(); }, {"menu_IGM", "menu_ConfirmBox"}},
+        {"the menu's command, both up", [&commands] { commands.RestartLevel(); }, {"menu_IGM", "menu_ConfirmBox"}},
+        {"the game's restart, the pause menu up", [this] { gameplay->RestartWorld(); }, {"menu_IGM"}},
+        {"the menu's command, the pause menu up", [&commands] { commands.RestartLevel(); }, {"menu_IGM"}},
+        {"the game's restart, no screen up", [this] { gameplay->RestartWorld(); }, {}},
+        {"the menu's command, no screen up", [&commands] { commands.RestartLevel(); }, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.way);
         gameplay->ClearQuitResult();
-        for (char const* name : {"menu_IGM", "menu_ConfirmBox"}) {
-            MenuBase* screen = menus->GetMenuByName(name, kMissionMovie);
+        for (std::string const& name : c.up) {
+            MenuBase* screen = menus->GetMenuByName(name.c_str(), kMissionMovie);
             ASSERT_NE(screen, nullptr) << name;
             menus->PushMenu(screen, kMissionMovie);
             ASSERT_TRUE(screen->IsVisible()) << name;
+            ASSERT_EQ(menus->GetMenuStackTop(kMissionMovie), screen) << name;
         }
-        ASSERT_GE(movie->getStackSize(), 2);
-        ASSERT_EQ(menus->GetMenuStackTop(kMissionMovie), menus->GetMenuByName("menu_ConfirmBox", kMissionMovie));
+        ASSERT_GE(movie->getStackSize(), static_cast<int>(c.up.size()));
         c.restart();
         EXPECT_EQ(gameplay->GetQuitResult(), Gameplay::kRestart);
         EXPECT_EQ(movie->getStackSize(), 0);
@@ -223,8 +260,7 @@
 
 TEST_F(LoadedLevelHud, AMatchsLoadShowsNothingButTheLoadingScreen)
 {
-    gameplay->RestartWorld();
-    gameplay->UnloadWorld();
+    ASSERT_NO_FATAL_FAILURE(RestartAndUnload());
     gd::LevelDescriptor d = folder.Level().descriptor;
     d.multiplayer = 1;
     folder.Replace("m1.lvl", gd::LevelDescriptorBytes(d));
@@ -235,14 +271,13 @@
     ASSERT_NE(movie, nullptr);
     vecta::array<vecta::CharacterHandle> children;
     movie->getRootHandle().getChildren(children);
-    std::vector<std::string> shown;
-    bool backdrop = false;
-    for (vecta::CharacterHandle const& child : children) {
-        backdrop = backdrop || child.getName() == "BG";
-        if (child.isVisible())
-            shown.push_back(child.getName().c_str());
-    }
-    EXPECT_TRUE(backdrop) << "the movie has the backdrop to hide";
-    EXPECT_EQ(shown, std::vector<std::string>{"menu_LOADING"});
-    EXPECT_EQ(menus->GetMenuStackTop(kMatchMovie), menus->GetMenuByName("menu_LOADING", kMatchMovie));
-}
+    Names shown;
+    Names hidden;
+    for (vecta::CharacterHandle const& child : children)
+        (child.isVisible() ? shown : hidden).push_back(child.getName().c_str());
+    EXPECT_EQ(shown, Names{"menu_LOADING"});
+    // The movie has the backdrop and the other screens to hide: none is merely missing.
+    for (char const* name : {"BG", "menu_IGM", "menu_DEBRIEFING", "menu_ConfirmBox", "menu_Background"})
+        EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), name) != hidden.end()) << name;
+    ExpectLoadingScreenOnTop(kMatchMovie);
+}
